The preview benchmark prints figures without saying when they are not what their label claims. An entry previewed in another view than its row names, or one whose read met a problem, is timed and reported like a sound one. The memory line gives no hint when the peak could not be reset or the memory could not be read, and an archive that does not open ends the run without a word. Please have the benchmark warn on stderr in these cases, so that a misleading figure is noticed. Timings, the table's format and the exit status should stay as they are.

The benchmark exists to compare a few medians with a 100 ms budget and to state a peak memory, so a figure that looks good for the wrong reason is the worst thing it can print. At present it has several ways to do that. The cause is the same each time: a fact that would expose the bad figure is at hand, and the code drops it.

The first case is in medianMs. It builds a gui::EntryPreview, calls firstPage and stores the elapsed time, but it never looks at which view the preview chose. The row's label comes from kinds[k] in main, which is independent of preview.kind(). Suppose the content meant for the hex row were taken for text. For k = 2 the stored entry is number 4, and today its row still says hex while the time is that of a text preview. With the check in place, the same row is printed, and stderr also says "warning: entry 4 is previewed as text, not as hex".

The second case is a faulty read. EntryPreview keeps problemLine(), which is empty while nothing is known to be wrong, and which also covers an archive that could not be read. A preview that gives up early is probably faster than a sound one, so a broken read can look like an improvement. medianMs ignores that line today. I print it with the entry number, using the words the model already has, so that the benchmark does not invent a second wording for damage.

Both checks belong in one helper, because the 1 GiB entry at the end needs the same questions asked of it, with hex as the expected view. The helper compares the name of the chosen view with the label that the table prints. I considered a parallel array of PreviewKind values in main, but that would be a second list to keep in step with kinds[]. Comparing with the printed label checks exactly the claim the reader sees.

The position of the check matters. It must come after the elapsed time is stored, otherwise the formatting and the stderr output would count towards the median. There are kRounds rounds per entry, which is 9, and a wrong view would most likely be wrong in all of them. So medianMs remembers that it has warned and stays quiet for the remaining rounds of that entry. It still asks in each round until then, so a problem that first shows up in a later round is reported too.

The memory helpers are the third case. resetPeak() writes "5" to /proc/self/clear_refs through a temporary stream and discards the result. If that write fails, VmHWM keeps the highest value since the process started, and the closing line then presents the peak of building the archive as if it belonged to the 1 GiB preview. The stream buffers the single byte, so testing it directly after the insertion could miss an error from the write itself. I therefore close the stream explicitly and test it afterwards, since close() reports a failed flush by setting failbit.

residentKib() has a related flaw. When /proc/self/statm cannot be read, resident is 0 and the function returns 0 * 4, so the line says "0 KiB before", which reads like a measurement. peakKib() already returns -1 when it finds no value, so I make residentKib() follow that convention. The printed line keeps its format, and a warning explains what -1 KiB means. The number for an unreadable statm thus changes from 0 to -1, which is the one visible difference on stdout. The warning about the reset is only given when there is a peak to qualify, because otherwise it would describe a number that does not exist.

The last case is opening the archive. The events go to an IgnoredEvents sink, which is meant for a caller that words failures itself, yet main returns 1 without any message. The write failure just above it does name the file on stderr. I give the open failure the same form, "cannot open" followed by the path, and leave the status at 1. A sink that words every event would tell more, but it would be a good deal of text for an archive the benchmark has just written itself, and the path is enough to continue with the list command.

I keep all of this on stderr and leave the exit status of a completed run at 0. Somebody may redirect the table into a document, and mixing warnings into it would spoil the Markdown. Turning a warning into a failure would be a different decision about what the benchmark is for. I read the peak into a variable before any warning about the 1 GiB entry or the memory is printed, so that this output cannot add to the figure.

There is no unit test to extend here, but a few things are worth checking by hand. A normal Linux run should print nothing on stderr. Passing a wrong label temporarily should give one warning per entry, not nine. Where /proc/self/clear_refs cannot be written but the status file can be read, the run should give the reset warning and still print its closing line.

@@ -64,13 +64,43 @@
     }
 }
 
-double medianMs(const std::string& archive, const databin::Listing& listing, std::uint32_t entry) {
+// The view's name, as the table's rows give it.
+const char* viewName(gui::PreviewKind kind) {
+    switch (kind) {
+        case gui::PreviewKind::Image:
+            return "image";
+        case gui::PreviewKind::Text:
+            return "text";
+        case gui::PreviewKind::Hex:
+            return "hex";
+    }
+    return "unknown";
+}
+
+// Says on stderr, and returns true, when a figure of `preview` is not that of a sound entry in
+// the `expected` view.
+bool warnIfOff(const gui::EntryPreview& preview, const std::string& expected) {
+    const std::string view = viewName(preview.kind());
+    const std::string& problem = preview.problemLine();
+    if (view != expected) {
+        std::fprintf(stderr, "warning: entry %u is previewed as %s, not as %s\n", preview.entryNumber(), view.c_str(),
+                     expected.c_str());
+    }
+    if (!problem.empty()) std::fprintf(stderr, "warning: entry %u: %s\n", preview.entryNumber(), problem.c_str());
+    return view != expected || !problem.empty();
+}
+
+// The median time of the entry's preview, which should be in the view `expected`; warns once if not.
+double medianMs(const std::string& archive, const databin::Listing& listing, std::uint32_t entry,
+                const std::string& expected) {
     std::vector<double> times;
+    bool warned = false;
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point start = Clock::now();
         gui::EntryPreview preview(archive, gui::placeOf(listing, listing.entries[entry]), "entry");
         firstPage(preview);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!warned) warned = warnIfOff(preview, expected);  // after the clock: not part of the time
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -89,12 +119,19 @@
     }
     return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to what is resident now; false when that failed.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // writes the byte: only now is a refusal known
+    return !refs.fail();
+}
+// The resident memory now, or -1 when it cannot be read.
 long residentKib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return resident * 4;
 }
 
@@ -121,20 +158,23 @@
     }
     databin::IgnoredEvents ignored;
     std::optional<databin::OpenArchive> opened = databin::openArchive(archive, ignored);
-    if (!opened) return 1;
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", archive.c_str());
+        return 1;
+    }
     const databin::Listing listing = databin::makeListing(*opened);
 
     std::printf("Preview of an 8 MiB entry: view chosen and first page made, median of %d\n\n", kRounds);
     std::printf("| kind | stored | ratio to 100 ms | compressed | ratio to 100 ms |\n|---|---|---|---|---|\n");
     for (std::uint32_t k = 0; k < 3; ++k) {
-        const double stored = medianMs(archive, listing, 2 * k);
-        const double compressed = medianMs(archive, listing, 2 * k + 1);
+        const double stored = medianMs(archive, listing, 2 * k, kinds[k]);
+        const double compressed = medianMs(archive, listing, 2 * k + 1, kinds[k]);
         std::printf("| %s | %.1f ms | %.2f | %.1f ms | %.2f |\n", kinds[k], stored, stored / kBudgetMs, compressed,
                     compressed / kBudgetMs);
     }
 
     const long before = residentKib();
-    resetPeak();
+    const bool peakReset = resetPeak();
     const Clock::time_point start = Clock::now();
     gui::EntryPreview bomb(archive, gui::placeOf(listing, listing.entries[6]), "bomb");
     // As the window asks: once per turn, each decoding at most kHexStepSize.
@@ -142,9 +182,17 @@
     std::optional<gui::HexLine> last;
     while (!(last = bomb.hexLineAt(bomb.hexLineCount() - 1))) ++turns;
     const double lastMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const long peak = peakKib();
+    (void)warnIfOff(bomb, "hex");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "warning: the resident memory cannot be read from /proc; -1 KiB stands for no figure\n");
+    }
+    if (!peakReset && peak >= 0) {
+        std::fprintf(stderr, "warning: the peak memory could not be reset and covers the whole run\n");
+    }
     std::printf(
         "\n1 GiB compressed entry: last hex line (%s) in %.0f ms, over %d requests of the list; resident "
         "memory %ld KiB before, at most %ld KiB while it ran\n",
-        last->offset.c_str(), lastMs, turns, before, peakKib());
+        last->offset.c_str(), lastMs, turns, before, peak);
     return 0;
 }
